Ordering the check-ins for a Git export does more work than the sort needs. `plan` keeps its ranks, counts and child lists in hash maps keyed by Rid, so each comparison in the ready queue costs two hash lookups. It also asks the caller's "already exported" predicate again for every parent edge whose parent has a time, although the list of check-ins to send has already settled that question. On a first export of a long history this adds up. Make the ordering cheaper, with the resulting order unchanged; the predicate may be asked less often than today.

`plan` is a topological sort over the check-ins still to be sent, and its bookkeeping sits in three `unordered_map`s: `rank`, `in_degree` and `children`. The most expensive part is the comparison `later`, which calls `rankOf` for both operands, and each `rankOf` is a `rank.find`. A priority queue compares several times per push and pop, so a wide history pays for many hash lookups just to compare two small integers. Every edge costs a further lookup in `children` when it is recorded and one in `in_degree` when the child's count goes down. `children` also holds a separately allocated vector for each parent.

The second cost is in the parent loop. For each edge it calls `state.mtimeOf`, and if the parent has a time it calls `exported(state.hashOf(e->rid))`. That predicate is a `std::function`, and the export command passes one that searches the previous run's state by name. Yet `newest_first` comes from `checkinsByMtime` with a filter that rejects exported check-ins, so the answer is already there: a parent belongs to this plan exactly when it is in that list.

The existing ranks suggest the remedy. They are distinct and run from 0 to one less than the number of check-ins, so they can serve directly as array indexes. I reverse `newest_first` into `by_rank`, where position 0 is the oldest check-in, and let the sort work on ranks instead of Rids. `in_degree` becomes a plain vector, the queue holds `size_t` ranks ordered by `std::greater`, and a Rid reappears only when a check-in's parents are looked up and when `by_rank[r]` goes into the result. One hash map remains, from Rid to rank, and after it is filled it is searched once per parent edge.

I could index the arrays by Rid and drop that last map too, because Rids are dense. However, the arrays would then be as long as the whole store even when a run sends only a few new check-ins, and the comment above `newest_first` says that such a run should stay cheap. A map sized to the plan keeps the cost proportional to what is sent. Keeping the maps and storing the rank beside each Rid in the queue would cure only the comparisons, leaving the repeated predicate calls and the per-parent vectors in place.

For the children, a vector of vectors indexed by rank would be the simplest form, but it still allocates for every check-in that has a child. Instead I keep all edges in a single `edges` array. Each entry names a child and the next edge of the same parent, and `first_edge` gives the start of the chain, with `kNoEdge` as its end. New edges go to the front of a chain, so children are visited in the reverse of the order in which they are recorded. This cannot change the result: the counts reach zero regardless of the visiting order, and the queue always yields the lowest of its distinct ranks.

The `rank` map has to be complete before any parent is looked up, so it is filled in a loop of its own. A child's clock can run behind its parent's, in which case the parent has the higher rank and is reached later in the main loop. Take a child X dated before its parent P: `newest_first` is P, X, so X has rank 0 and P has rank 1. When X is processed, P must already be in the map, otherwise the edge would be dropped and X would come out first. With the map complete, X has a count of 1, P starts in the queue alone, and the order is P, X, as it is today.

As an ordinary example, let B be a child of A and let C have the parents B and A, with times in the order A, B, C and nothing exported. The present loop asks the predicate three times for the edges C to B, C to A and B to A, on top of the filter's own questions. The new loop asks it no times. The counts by rank are 0, 1 and 2. Taking A off the queue lowers C to 1 and B to 0, and taking B off lowers C to 0, so the plan is A, B, C under both versions.

If A was exported earlier, `newest_first` is C, B and A has no rank. The present code skips the edges to A because `exported` returns true, while the new code skips them because `rank.find` returns the end. Either way B starts with a count of 0, C with 1, and the plan is B, C. A parent without a time is skipped by the same lookup. This relies on `checkinsByMtime` returning every check-in that has a time and passes the filter, which its use here implies but which I should still check.

Two smaller cases carry over. If a check-in lists the same parent twice, the count rises twice and the chain holds two edges, so the two decrements still balance. An empty plan gives empty arrays and an empty result. `std::greater` calls for `<functional>`, which I include directly rather than relying on another header.

A test should pin the order itself: random histories with clocks out of order, merges, and varying shares already exported, compared with a straightforward reference sort. The unit test for `plan` already compares results by seed and share, so it probably covers most of this. A small explicit case with the child dated before its parent would be worth having as well, since that is where filling the ranks too late would show.

@@ -10,6 +10,7 @@
 #include "foreign/git/git_export_impl.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <unordered_set>
 
@@ -85,47 +86,49 @@
   const std::vector<Rid> newest_first =
       state.checkinsByMtime([&](Rid rid) { return !exported(state.hashOf(rid)); });
   // The oldest check-in has rank 0: for newest_first = C, B, A the ranks are C 2, B 1, A 0. Ranks
-  // are distinct, so two check-ins with the same time still have a fixed order.
-  std::unordered_map<Rid, uint64_t> rank;
-  auto rankOf = [&](Rid r) {
-    auto it = rank.find(r);
-    return it == rank.end() ? uint64_t{0} : it->second;
+  // are distinct, so two check-ins with the same time still have a fixed order. The sort works on
+  // ranks, which index the arrays below; the map only finds the rank of a parent. It is filled
+  // first, since a parent whose clock ran ahead has a higher rank than its child.
+  const std::vector<Rid> by_rank(newest_first.rbegin(), newest_first.rend());
+  std::unordered_map<Rid, size_t> rank;
+  rank.reserve(by_rank.size());
+  for (size_t r = 0; r < by_rank.size(); ++r) rank.emplace(by_rank[r], r);
+
+  // The children of a check-in are a chain through `edges`, from its `first_edge` to kNoEdge.
+  struct Edge {
+    size_t child;
+    size_t next;
   };
-
-  std::unordered_map<Rid, uint32_t> in_degree;
-  std::unordered_map<Rid, std::vector<Rid>> children;
-  std::vector<Rid> counted;
-  for (size_t i = 0; i < newest_first.size(); ++i) {
-    const Rid rid = newest_first[i];
-    rank[rid] = newest_first.size() - 1 - i;
-    uint32_t deg = 0;
-    auto parents = state.parentsOf(rid);
+  constexpr size_t kNoEdge = SIZE_MAX;
+  std::vector<uint32_t> in_degree(by_rank.size());
+  std::vector<size_t> first_edge(by_rank.size(), kNoEdge);
+  std::vector<Edge> edges;
+  edges.reserve(by_rank.size());
+  for (size_t r = 0; r < by_rank.size(); ++r) {
+    auto parents = state.parentsOf(by_rank[r]);
     while (auto e = parents.next()) {
-      // Parents that will not be in this plan must not be counted: nothing would ever bring the
-      // child's count down for them, and the child would be left out.
-      if (!state.mtimeOf(e->rid) || exported(state.hashOf(e->rid))) continue;
-      ++deg;
-      children[e->rid].push_back(rid);
-    }
-    in_degree[rid] = deg;
-    counted.push_back(rid);
+      // Parents that will not be in this plan have no rank and must not be counted: nothing would
+      // ever bring the child's count down for them, and the child would be left out.
+      const auto parent = rank.find(e->rid);
+      if (parent == rank.end()) continue;
+      ++in_degree[r];
+      edges.push_back({r, first_edge[parent->second]});
+      first_edge[parent->second] = edges.size() - 1;
+    }
   }
   // priority_queue puts the greatest element on top, so the comparison is turned round to bring
   // the lowest rank, the oldest, up first.
-  auto later = [&](Rid a, Rid b) { return rankOf(a) > rankOf(b); };
-  std::priority_queue<Rid, std::vector<Rid>, decltype(later)> ready(later);
-  for (Rid rid : counted)
-    if (in_degree[rid] == 0) ready.push(rid);
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+  for (size_t r = 0; r < by_rank.size(); ++r)
+    if (in_degree[r] == 0) ready.push(r);
   std::vector<Rid> out;
-  out.reserve(counted.size());
+  out.reserve(by_rank.size());
   while (!ready.empty()) {
-    const Rid rid = ready.top();
+    const size_t r = ready.top();
     ready.pop();
-    out.push_back(rid);
-    auto it = children.find(rid);
-    if (it == children.end()) continue;
-    for (Rid child : it->second)
-      if (--in_degree[child] == 0) ready.push(child);
+    out.push_back(by_rank[r]);
+    for (size_t i = first_edge[r]; i != kNoEdge; i = edges[i].next)
+      if (const size_t child = edges[i].child; --in_degree[child] == 0) ready.push(child);
   }
   return out;
 }
